Adding contacts to a static list by number takes one number per entry. Someone holding a column of numbers, or several numbers separated by semicolons, is told that the text is not a number and must enter them one at a time. Let one entry carry several numbers, separated by semicolons or line breaks. If one of them is malformed or matches no contact that can be added, nothing from the entry is added and the refusal quotes that number. The answer is true when at least one contact was added. Single-number entries, with their messages, keep working as today.

Today addByNumber trims the whole text and passes it to toInt in one go. Anything beyond a single integer fails that conversion, and the method raises "%1 n'est pas un N°RUO." with the full text in place of the argument. The rest of the method is equally singular: one select on GEN_INDIV, one insertMember, one commit. Nothing in it is wrong for one number, but there is no way to hand it two.

The need follows from how numbers arrive in practice. Someone filling a static list often has a column of them, and in this program clipboardColumn already joins copied values with CR LF. Retyping such a column means as many entries as there are contacts, and each entry opens and commits its own transaction. If the fifth number turns out to be wrong, the first four are already saved.

I keep the method's signature and widen what its text may contain. A second method taking a list of numbers would have to be declared in the header, and every window would then have to split the text itself. Parsing belongs beside the refusals it can raise, so a free function in the unnamed namespace, typedNumbers, does it and returns the numbers in the order in which they were typed.

The choice of separators matters more than it looks. Splitting on blanks is tempting, but "12 345" is a common way to write a single large number, and today it is refused. Read as 12 and 345, it could silently add two contacts that nobody asked for. A comma has a similar problem as a decimal or thousands mark. So only a semicolon, a carriage return and a line feed separate numbers, and "12 345" is still refused with its text as typed.

The messages need some care, because today they quote the raw text, surrounding blanks included. For an entry holding a single number I keep exactly that: when the trimmed part equals the trimmed entry, the quoted text is the original argument. When the entry holds more, quoting all of it would leave the user searching for the culprit, so the refusal quotes only the part at fault.

Blank parts are skipped. A pasted column usually ends with a line break, which the first trim removes, but an empty line in the middle or a final semicolon would otherwise produce a part that fails to convert. Skipping them creates one case to close: an entry that is empty, or made only of separators, yields no number at all. It must still be refused, so typedNumbers raises the same message with the original text when its result is empty.

All the parts are converted before the transaction starts, so a malformed part is refused without any database work, as a malformed text is now. The existence check cannot move ahead in the same way, because it needs the database. It therefore runs inside the transaction, once for each number, just before that number's insert.

I turn the existing check into a helper, contactKind, placed directly above addByNumber. Its select, its exclusion of kind 2 and its refusal stay as they are. It takes the number and the text to quote, and returns EST_SOC_INDIV. The cost is one prepare for each number instead of one for the entry. For a list that a person types or pastes, I accept that in exchange for leaving the query and its message alone.

The rollback in that helper now carries more weight. With one number it ended a transaction that had written nothing, whereas now it may also undo contacts inserted earlier in the same entry. That is the behaviour I want: after a refusal the user corrects the text and submits it again, without having to work out which half went in. A comment at the rollback says so, because the helper by itself does not make it obvious. Other database errors are still not caught here, and the transaction's default action is a rollback when it is destroyed while active.

The return value has to be defined for a mixed entry. The method promises false when the contact was already in the list, so the natural extension is true when at least one contact was added and false when all of them were already there. I call insertMember in the condition of an if and only ever set the flag to true, so every number is tried and a later contact that is already present cannot hide an earlier success. The window probably turns false into an "already there" notice, which then still reads correctly.

Take "12;15", where both are existing individuals and neither is in the list. At present toInt fails on the whole text and the user reads "12;15 n'est pas un N°RUO.". With the new parsing, typedNumbers returns 12 and 15, each is checked and inserted, one commit saves both, and the method returns true. If 12 was already a member, only 15 is added and the answer is still true.

Now take "12", "15" and "9x" on three lines. Today the message quotes all three lines, although only the last is at fault. Afterwards it reads "9x n'est pas un N°RUO.", and no transaction has been opened. If the third line is 99 and no such contact exists, 12 and 15 are inserted, then the check on 99 rolls them back, and the existing refusal quotes 99.

A number repeated in the entry, such as "12;12", needs no set of its own. The first occurrence is inserted, and for the second insertMember should answer false, since it reports a contact that is already in the list. A group's number is still refused, because the select excludes kind 2, and in a longer entry it refuses the rest along with it.

Tests should pin down a semicolon entry and a CR LF entry that each add all their contacts, with members read back afterwards. They should also cover an unknown number placed last, leaving the list unchanged, and a malformed part quoted alone. A mixed entry with one contact already present should return true, and one with all present should return false. Finally, " 42 ", an empty text, ";" and "12 345" should be checked, so that the single-number behaviour and its messages stay put.

@@ -4,8 +4,8 @@
  * the mailto line, and refuse bad input by raising EMailingList. The store shares only its
  * database reference between calls, and its methods open their own transaction, except the insert
  * helpers and addQueryResult, which work in one passed by the caller. Contacts reach a static list
- * typed by number, dropped from a search with groups expanded, or taken from a stored query, and a
- * contact already there is skipped in all three cases.
+ * typed by number, one or several in the same entry, dropped from a search with groups expanded, or
+ * taken from a stored query, and a contact already there is skipped in all three cases.
  */
 #include "modules/sales/UMailingLists.h"
 
@@ -25,6 +25,11 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// What separates the numbers of one entry in addByNumber. Blanks and commas are left out on
+// purpose: people write them inside a single number, and "12 345" read as 12 and 345 would add two
+// contacts that nobody asked for.
+const QString NumberSeparator = QStringLiteral("[;\r\n]+");
+
 // Separates a duplicate key, which the member inserts treat as "already in the list", from other
 // database errors, which they raise again. Either of the two engine codes is enough.
 bool isDuplicate(const db::DatabaseError& error)
@@ -44,6 +49,40 @@
     // name is not refused here.
     if (name.size() > 50)
         throw EMailingList(QStringLiteral("Le champ « %1 » ne peut dépasser 50 caractères.").arg(field));
+}
+
+// A contact number read from an entry, with the text that a refusal quotes for it.
+struct TypedNumber {
+    int number = 0;
+    QString text;
+};
+
+// The numbers of an entry in the order typed: "12; 15" gives 12 and 15. One part that is no number
+// refuses the whole entry, and so does an entry without any number.
+QList<TypedNumber> typedNumbers(const QString& text)
+{
+    const QString refusal = QStringLiteral("%1 n'est pas un N°RUO.");
+    const QString entry = text.trimmed();
+    const QStringList parts = entry.split(QRegularExpression(NumberSeparator));
+    QList<TypedNumber> numbers;
+    for (const QString& part : parts) {
+        // Blanks around a number are accepted, so " 42 " reads as 42, while "42a" is refused.
+        const QString typed = part.trimmed();
+        // An empty line in a pasted column or a separator at the end stands for no number.
+        if (typed.isEmpty())
+            continue;
+        // A number alone is quoted as the user typed it, blanks included; among several, only the
+        // part at fault is quoted.
+        const QString quoted = typed == entry ? text : typed;
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        if (!ok)
+            throw EMailingList(refusal.arg(quoted));
+        numbers << TypedNumber{number, quoted};
+    }
+    if (numbers.isEmpty())
+        throw EMailingList(refusal.arg(text));
+    return numbers;
 }
 
 } // namespace
@@ -416,17 +455,13 @@
     return statement.rowsAffected() > 0;
 }
 
-bool TMailingListStore::addByNumber(int list, const QString& text)
-{
-    bool ok = false;
-    // Blanks around the number are accepted, so " 42 " reads as 42, while "42a" or an empty text
-    // is refused before the database is asked.
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EMailingList(QStringLiteral("%1 n'est pas un N°RUO.").arg(text));
-    db::Transaction transaction(&m_database);
-    transaction.start();
-    db::Statement check(&m_database, &transaction);
+namespace {
+
+// The kind of the contact that has this number. Without such a contact the transaction is rolled
+// back and the refusal quotes text.
+int contactKind(db::Database& database, db::Transaction& transaction, int number, const QString& text)
+{
+    db::Statement check(&database, &transaction);
     // Kind 2, a group, is excluded: a group can be dropped on a list, where it is expanded, but
     // not added by its number.
     check.prepare(QStringLiteral(
@@ -434,12 +469,32 @@
     check.setParam(0, number);
     check.execute();
     if (!check.fetch()) {
+        // This also takes back the contacts that the same entry added before this number.
         transaction.rollback();
         throw EMailingList(QStringLiteral("L'individu/société n°%1 n'existe pas dans Tamro.").arg(text));
     }
     const int kind = check.value(0).toInt();
     check.close();
-    const bool added = insertMember(transaction, list, number, kind);
+    return kind;
+}
+
+} // namespace
+
+bool TMailingListStore::addByNumber(int list, const QString& text)
+{
+    // The whole entry is read first, so a malformed number is refused before the database is asked.
+    const QList<TypedNumber> numbers = typedNumbers(text);
+    // One transaction serves the entry: either all its numbers are accepted or none is added, and
+    // the user can correct the text and submit it again as a whole.
+    db::Transaction transaction(&m_database);
+    transaction.start();
+    bool added = false;
+    for (const TypedNumber& typed : numbers) {
+        const int kind = contactKind(m_database, transaction, typed.number, typed.text);
+        // True as soon as one contact is new; false means that all were already in the list.
+        if (insertMember(transaction, list, typed.number, kind))
+            added = true;
+    }
     transaction.commit();
     return added;
 }
